The tests for the leave register, the membership confirmation and the asset label run each command on a register that holds just one record. A command that stamped every row, or a label always made from the first row, would pass them. The test for an unknown asset number likewise looks in an empty register. These tests should work on registers with several records, choose one that is not the first, and show that the chosen record is the one handled while its neighbours stay as they were. Otherwise acting on the wrong record goes unnoticed.

The weakness here lies in the data and in how results are read back, not in the commands. The leave check runs `select 销假时间 from 请假登记` and the membership check runs `select 状态 from 拟入党信息表`, both without a where clause. With a single person in each table, such a query can only find the record that the command was run on, so it says nothing about which record the command picked.

Take 请假登记 with only 甲 in it. If the command behind `btnxj` updated the whole table instead of the current record, 甲 would still get 2026-12-13 09:30:05 and the comparison would hold. In a real register with many people on leave, the same fault would mark all of them as returned. The present lines cannot tell these two behaviours apart.

The asset label has the same gap in another form. Only ZC-0007 is in 固定资产, so a label query that ignored the window's current record and took the first row would still put ZC-0007 into the barcode. The title, the page count and the texts would also be right. A wrong sticker on a piece of equipment is precisely what this test ought to catch.

I therefore put three people into each of the two personal registers and a second asset into 固定资产. In the personal registers the command first runs on the middle record. That leaves one neighbour before it and one after it, which covers a command that always takes the first row, one that always takes the last, and one that takes them all.

The tests need a way to choose the record. `DataSet` already offers `Locate`, and `currentDataSet()` gives the set that the window shows, so a small helper, `selectRecord`, combines the two and returns false when the record is not found. I prefer this to stepping with `next()`, because a step relies on the order in which the window reads its rows, whereas a lookup by name or number does not. The call is wrapped in `QVERIFY`, so a failed choice is reported where it happens.

For the leave register I run the command twice, on 乙 and then on 丙, and move the clock to 17:45:00 in between. After the first run 乙 must hold 2026-12-13 09:30:05 while 甲 and 丙 are empty. After the second run 丙 must hold 2026-12-13 17:45:00, 乙 must still hold the earlier time and 甲 must still be empty.

The later clock time matters. If both runs used the same second, a command that wrote again to a record already closed would leave an identical value behind, and the check on 乙 would prove nothing. With two different times, an overwritten entry shows at once. `Clock::set` is already how the tests fix the time, and the comment on the frozen clock says that `init()` sets it, so the later time should not reach another test.

With a table-wide update, the new leave checks give a different answer from the old ones. After the first run 甲 would hold 2026-12-13 09:30:05 instead of being empty, and the emptiness check on 甲 would fail. A command that always took the first row would leave 乙 empty, and the comparison on 乙 would fail even earlier.

In the membership part I keep the order of the two answers, No first and then Yes, and run both on 丙. After No, the data set must not be editing, as today, and all three people must still read 预备. After Yes, 丙 must read 正式 while 乙 and 丁 remain 预备. I choose the record once only, because a refusal should leave the user on the record that was chosen; if it moved the current record, the check on 丙 after Yes would notice.

For the asset label I print ZC-0008 first and ZC-0007 afterwards. Printing the later asset first means that a label tied to the first row fails on its barcode straight away. I also check that the name and place on the label belong to the second asset and that 投影仪, the name of the first, does not appear. Where the register has the 保管员 column, the second asset's own keeper must be printed as well.

Before going back to ZC-0007 I reset `shown` to an empty report. The sink replaces it on each preview, but if the second click opened no preview, the report of the first click would otherwise stay there and could blur the cause of a failure. The existing checks on title, page count and barcode then run on the fresh report, so nothing they cover today is lost.

The barcode is now read for two reports, so I move that loop into a helper, `barcodeText`. It still looks only at objects of kind `Barcode` on the first page, and still gives an empty string when there is none, so a missing barcode fails the comparison as before. Both calls come after the page count has been compared with 1, so the first page exists when the helper reads it.

The failure test gets one row too. Its second half creates 固定资产 and expects the message that no asset has the number ZC-1, but at that point the table is empty, so any query at all would find nothing. With ZC-2 in the table, the query has to search by number to find nothing. The expected text and the absence of a preview stay exactly the same.

I considered one extra test that runs all these commands on larger tables, but it would repeat the table creation, the module registration and the window opening that these tests already do, and the single-row versions would remain as weak as they are. Widening the data in place keeps each statement beside the command it concerns. None of this calls for a change in the program: the window's commands are meant to work on its current record, and the ZC-1 message, which names the number from that record, agrees with that.

@@ -75,6 +75,27 @@
     // deletes here makes them go now, before the next window opens or the test environment is torn
     // down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the record whose field holds the value the window's current one, as a click on its row
+// would. The record is looked up and not stepped to, so the order of the rows does not matter.
+// False when the window has no data set or no such record.
+bool selectRecord(TfrmDBGrid *w, const QString &field, const QString &value)
+{
+    DataSet *ds = w->currentDataSet();
+    return ds && ds->Locate(field, value);
+}
+
+// The text of the barcode on the first page of a report, which must have one page at least. The
+// barcode object itself is read and not just the page's texts; without a barcode the answer is
+// empty.
+QString barcodeText(const Report::PreparedReport &report)
+{
+    QString code;
+    for (const Report::PlacedItem &item : report.pages.at(0).items)
+        if (item.style.kind == Report::ObjectKind::Barcode)
+            code = item.style.text;
+    return code;
 }
 
 // Finds a tree node at any depth by the start of its text, so a node still matches when something
@@ -376,11 +397,14 @@
                      + QStringLiteral(", 姓名 ") + d.textType(20) + QStringLiteral(", 销假时间 ")
                      + d.dateTimeType() + u')'));
         // The return time is left null, so the value read later can only come from the command.
-        QVERIFY(exec(QStringLiteral("insert into 请假登记 (姓名) values ('甲')")));
+        // Both registers hold three records, so that a command run on the middle one has a
+        // neighbour on either side that it must leave alone.
+        QVERIFY(exec(QStringLiteral("insert into 请假登记 (姓名) values ('甲'), ('乙'), ('丙')")));
         QVERIFY(exec(QStringLiteral("create table 拟入党信息表 (id ") + d.identityColumn()
                      + QStringLiteral(", 姓名 ") + d.textType(20) + QStringLiteral(", 状态 ")
                      + d.textType(10) + u')'));
-        QVERIFY(exec(QStringLiteral("insert into 拟入党信息表 (姓名, 状态) values ('乙', '预备')")));
+        QVERIFY(exec(QStringLiteral("insert into 拟入党信息表 (姓名, 状态) values ('乙', '预备'), "
+                                    "('丙', '预备'), ('丁', '预备')")));
         QVERIFY(UserFixture::addApp(QStringLiteral("请假登记"), false) > 0);
         QVERIFY(UserFixture::addApp(QStringLiteral("拟入党信息表"), false) > 0);
         LoggedIn = true;
@@ -389,29 +413,52 @@
 
         TfrmDBGrid *w = openWindow(QStringLiteral("请假登记"), QStringLiteral("请假登记"));
         QVERIFY(w);
+        // The stored return time of one person; empty while the leave is still open.
+        const auto returned = [](const QString &name) {
+            return scalar(QStringLiteral("select 销假时间 from 请假登记 where 姓名='%1'").arg(name))
+                .toString();
+        };
+        QVERIFY(selectRecord(w, QStringLiteral("姓名"), QStringLiteral("乙")));
         m_env->msgs().expect(QStringLiteral("销假登记完成"));
         w->item(QStringLiteral("btnxj"))->trigger();
         QVERIFY(m_env->msgs().pending().isEmpty());
         // The stored value must be the frozen clock time from init(), down to the second.
-        QCOMPARE(scalar(QStringLiteral("select 销假时间 from 请假登记")).toString(),
-                 QStringLiteral("2026-12-13 09:30:05"));
+        QCOMPARE(returned(QStringLiteral("乙")), QStringLiteral("2026-12-13 09:30:05"));
+        QVERIFY(returned(QStringLiteral("甲")).isEmpty());
+        QVERIFY(returned(QStringLiteral("丙")).isEmpty());
+        // The next return comes later in the day. The different time would show if the command
+        // wrote to the entry already closed as well.
+        Clock::set(QDateTime(QDate(2026, 12, 13), QTime(17, 45, 0)));
+        QVERIFY(selectRecord(w, QStringLiteral("姓名"), QStringLiteral("丙")));
+        m_env->msgs().expect(QStringLiteral("销假登记完成"));
+        w->item(QStringLiteral("btnxj"))->trigger();
+        QVERIFY(m_env->msgs().pending().isEmpty());
+        QCOMPARE(returned(QStringLiteral("丙")), QStringLiteral("2026-12-13 17:45:00"));
+        QCOMPARE(returned(QStringLiteral("乙")), QStringLiteral("2026-12-13 09:30:05"));
+        QVERIFY(returned(QStringLiteral("甲")).isEmpty());
         closeWindow(w);
 
         w = openWindow(QStringLiteral("拟入党信息表"), QStringLiteral("拟入党信息表"));
         QVERIFY(w);
-        // The first pass answers No. The status must stay 预备 and the data set must not be left in
-        // edit mode, where a later post could still write the change.
+        const auto status = [](const QString &name) {
+            return scalar(QStringLiteral("select 状态 from 拟入党信息表 where 姓名='%1'").arg(name))
+                .toString();
+        };
+        QVERIFY(selectRecord(w, QStringLiteral("姓名"), QStringLiteral("丙")));
+        // The first pass answers No. Every status must stay 预备 and the data set must not be left
+        // in edit mode, where a later post could still write the change.
         m_env->msgs().expect(QStringLiteral("确定要将该同志提交到党员信息表中吗？"), Msg::No);
         w->item(QStringLiteral("btnFz"))->trigger();
         QVERIFY(!w->currentDataSet()->isEditing());
-        QCOMPARE(scalar(QStringLiteral("select 状态 from 拟入党信息表")).toString(),
-                 QStringLiteral("预备"));
-        // The same action on the same record with Yes sets the status to 正式. Running the refusal
-        // first proves that it left the record usable.
+        for (const char *name : {"乙", "丙", "丁"})
+            QCOMPARE(status(QString::fromUtf8(name)), QStringLiteral("预备"));
+        // The same action with Yes sets the status to 正式. The record is not chosen again: the
+        // refusal must have left it current and usable.
         m_env->msgs().expect(QStringLiteral("确定要将该同志提交到党员信息表中吗？"), Msg::Yes);
         w->item(QStringLiteral("btnFz"))->trigger();
-        QCOMPARE(scalar(QStringLiteral("select 状态 from 拟入党信息表")).toString(),
-                 QStringLiteral("正式"));
+        QCOMPARE(status(QStringLiteral("丙")), QStringLiteral("正式"));
+        QCOMPARE(status(QStringLiteral("乙")), QStringLiteral("预备"));
+        QCOMPARE(status(QStringLiteral("丁")), QStringLiteral("预备"));
         closeWindow(w);
     }
 
@@ -449,6 +496,11 @@
                                     "('ZC-0007', '投影仪', '三楼库房')")));
         if (keeper)
             QVERIFY(exec(QStringLiteral("update 固定资产 set 保管员='刘红'")));
+        // The second asset shares no value with the first, so each label shows whose it is.
+        QVERIFY(exec(QStringLiteral("insert into 固定资产 (编号, 名称, 存放地点) values "
+                                    "('ZC-0008', '扫描仪', '一楼机房')")));
+        if (keeper)
+            QVERIFY(exec(QStringLiteral("update 固定资产 set 保管员='乙' where 编号='ZC-0008'")));
         // The template is put where the program looks for it. The folder is made first because
         // QFile::copy does not create missing directories, and it also refuses to overwrite an
         // existing file.
@@ -470,20 +522,31 @@
         Report::setPreviewSink([&shown](const Report::PreparedReport &r) { shown = r; });
         TfrmDBGrid *w = openWindow(QStringLiteral("固定资产"), QStringLiteral("固定资产"));
         QVERIFY(w);
-        // Messages from opening the window are dropped, so that the check after the button
-        // concerns the label alone.
+        // Messages from opening the window are dropped, so that the checks after the button
+        // concern the labels alone.
         m_env->msgs().clear();
+        // The later asset is printed first: a label always made from the register's first row
+        // fails here.
+        QVERIFY(selectRecord(w, QStringLiteral("编号"), QStringLiteral("ZC-0008")));
+        w->item(QStringLiteral("btnTM"))->trigger();
+        QVERIFY2(m_env->msgs().texts().isEmpty(), qPrintable(m_env->msgs().texts().join('|')));
+        QCOMPARE(shown.pageCount(), 1);
+        QCOMPARE(barcodeText(shown), QStringLiteral("ZC-0008"));
+        const QString second = shown.pageTexts(0).join('|');
+        for (const char *t : {"名称:扫描仪", "存放:一楼机房"})
+            QVERIFY2(second.contains(QString::fromUtf8(t)), qPrintable(second));
+        if (keeper)
+            QVERIFY2(second.contains(QStringLiteral("保管员:乙")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("投影仪")), qPrintable(second));
+
+        // The report is emptied, so that the checks below cannot read the label just printed.
+        shown = Report::PreparedReport();
+        QVERIFY(selectRecord(w, QStringLiteral("编号"), QStringLiteral("ZC-0007")));
         w->item(QStringLiteral("btnTM"))->trigger();
         QVERIFY2(m_env->msgs().texts().isEmpty(), qPrintable(m_env->msgs().texts().join('|')));
         QCOMPARE(shown.title, QStringLiteral("标签预览"));
         QCOMPARE(shown.pageCount(), 1);
-        QString code;
-        // The asset number is looked for in the barcode object itself and not just among the
-        // page's texts. Without a barcode on the page, code stays empty and the comparison fails.
-        for (const Report::PlacedItem &item : shown.pages.at(0).items)
-            if (item.style.kind == Report::ObjectKind::Barcode)
-                code = item.style.text;
-        QCOMPARE(code, QStringLiteral("ZC-0007"));
+        QCOMPARE(barcodeText(shown), QStringLiteral("ZC-0007"));
         const QString texts = shown.pageTexts(0).join('|');
         for (const char *t : {"固定资产标签", "名称:投影仪", "存放:三楼库房"})
             QVERIFY2(texts.contains(QString::fromUtf8(t)), qPrintable(texts));
@@ -530,6 +593,8 @@
 
         // The register exists but holds no asset of the window's number.
         QVERIFY(exec(QStringLiteral("create table 固定资产 (编号 ") + d.textType(20) + u')'));
+        // Another asset is in it, which must not be taken for the missing one.
+        QVERIFY(exec(QStringLiteral("insert into 固定资产 (编号) values ('ZC-2')")));
         // The table was created while the window stayed open, so the second click has to query
         // again. The query now succeeds but returns no row, which is a different case with its own
         // message, naming ZC-1 from the window's current record.
